When a custom group's roles are set and someone appears in both the admin list and the member list, the setCustomGroup request names that person twice, with two contradictory affiliations. Callers have to keep the lists apart themselves. The request should name each JID once, and admin should win over member. A JID repeated within one list should also be sent once. Requests built from distinct JIDs must stay unchanged.

setCustomGroup builds its items with two independent loops, one over adminJids with affiliation admin and one over memberJids with affiliation member. Neither loop knows what the other wrote, so a JID in both lists gets two items that contradict each other. The comment above the method admits this and leaves it to callers to keep the lists apart. That is an easy rule to miss: a caller that promotes somebody and passes the full member list along breaks it. The request then depends on how the server treats the second item. If the last item wins, which I can only guess at, the new admin is silently left a plain member.

With adminJids holding "u1@q" and memberJids holding "u1@q" and "u2@q", the present loops give an admin item for u1@q, then a member item for u1@q, then a member item for u2@q. I want the admin item for u1@q followed by the member item for u2@q only. With "u2@q" given twice in memberJids and no admins, the present result has two identical member items, and one is enough.

Filtering memberJids against adminJids inside the second loop would settle the contradiction, but it would leave repeats within a list and scan the admin list for every member. A QSet of the JIDs already written covers both cases with one rule, so I let a small file-local helper, affiliationItems, write the items of one list and record them in a set that the caller passes in. Calling it for the admins first and then for the members makes admin win. These must be two separate statements: as arguments of one arg call their evaluation order would be unspecified, and the precedence would depend on the compiler. Dropping the admin item instead would be wrong, since admin is the more specific wish in an action called setadmin.

The set compares the raw JID text, before escaping, so two spellings that differ in case still count as two JIDs. I leave that alone, because normalising addresses is not something this builder does. The affiliation goes into the markup unescaped, which is safe as long as it is a literal, and both calls pass one. The code now uses QSet by name, so I include its header directly instead of relying on another header to bring it in. The signature stays the same, and the method's comment has to describe the new rule instead of warning callers.

A test should pin down the overlapping case, checking that u1@q occurs once and with affiliation admin, and the case of a JID repeated within one list. It should also check that distinct lists still give all admins in list order, then all members in list order, in the same item form as today. Two empty lists should still leave only the roomjid element inside x.

@@ -11,6 +11,8 @@
 #include "Base/Tools/Requests/RequestText.h"
 #include "Base/Tools/Requests/URLCenter.h"
 
+#include <QtCore/QSet>
+
 namespace {
 
 QString e(const QString& text)
@@ -218,18 +220,36 @@
         .arg(e(ownerJid), e(groupJid));
 }
 
-// Sends admins and members in one request, admins first. A JID present in both lists appears twice
-// with different affiliations, so callers should keep the lists apart. With both lists empty only
+namespace {
+
+// One item per JID, in list order, all with the given affiliation. A JID already in sent is passed
+// over and each JID written is added to it, so lists that share the set do not name a JID twice.
+// The affiliation is inserted unescaped, so it must stay a literal.
+QString affiliationItems(const QStringList& jids, const QString& affiliation, QSet<QString>& sent)
+{
+    QString items;
+    for (const QString& jid : jids) {
+        if (sent.contains(jid))
+            continue;
+        sent.insert(jid);
+        items += QStringLiteral("<item jid='%1' affiliation='%2'/>").arg(e(jid), affiliation);
+    }
+    return items;
+}
+
+} // namespace
+
+// Sends admins and members in one request, admins first. Each JID is named once: one present in
+// both lists goes as admin only, and repeats within a list are dropped. With both lists empty only
 // the room JID remains.
 QString URLCenter::setCustomGroup(const QString& groupJid, const QStringList& adminJids,
                                   const QStringList& memberJids) const
 {
-    QString admins;
-    for (const QString& jid : adminJids)
-        admins += QStringLiteral("<item jid='%1' affiliation='admin'/>").arg(e(jid));
-    QString members;
-    for (const QString& jid : memberJids)
-        members += QStringLiteral("<item jid='%1' affiliation='member'/>").arg(e(jid));
+    // The admins must be written first, in a statement of their own: that is what lets admin win
+    // over member.
+    QSet<QString> sent;
+    const QString admins = affiliationItems(adminJids, QStringLiteral("admin"), sent);
+    const QString members = affiliationItems(memberJids, QStringLiteral("member"), sent);
     return QStringLiteral("<iq type='set' to='conference.q' id='%1'><x xmlns='conference.vane' "
                           "action='setadmin'>%2%3<roomjid>%4</roomjid></x></iq>")
         .arg(e(newId()), admins, members, e(groupJid));
